The race key tests try three kinds of trouble for the bus (flipped, stuck, off the road) in one test, so a fatal failure in the first hides the other two, and all three races share one data folder. The test also leaves gaps. The on-screen reset button is checked to be shown but is not pressed, an offer that comes too early passes, and pressing R with no reset on offer goes unchecked. Give each trouble its own result and its own data folder, removed afterwards. Cover those gaps too, and keep all existing checks.

The present test holds a local array of three `Trouble` entries and loops over them. Each pass calls `test::ResetSharedState()`, starts a level 1 race, waits 4.2 s for the shield offer to end, holds the up key for 3 s, makes the trouble and then checks the offer and the reset. The checks are sound. What is wrong is that three independent scenarios share one test body.

The first consequence lies in the `ASSERT_TRUE` calls. A fatal assertion returns from the whole test body, not just from the current pass. If the flipped bus gets no offer within 4 s, the wall and the off-road case do not run at all, and the result says nothing about them. `SCOPED_TRACE` names the trouble that failed, but it cannot tell me whether the other two still work.

The second consequence is the data folder. The fixture's constructor builds `dir_` from the process id and the test name and clears it once per test. The loop starts three races inside one test, so the second and third races get whatever the first wrote there. The comment in the loop says that each trouble gets a fresh race, and for the saved data that is not quite true.

There are also gaps in what is checked. The test confirms that `ResetBtn` is active while the offer stands, but it resets the bus with R alone, so a button that is shown and does nothing would pass. `StepUntil` gives the offer an upper limit of 4 s but no lower one, so an offer in the first frame after the trouble would pass too. Nothing in the loop presses R while no reset is on offer.

I make each trouble a value of a parameterised gtest suite. The alternative that keeps the loop is to move its body into a helper and go on after a failure, but the three troubles would still share one result and one folder. With `TEST_P`, gtest builds a new fixture for every trouble, so the constructor's reset and folder clearing apply to each of them. The explicit `test::ResetSharedState()` in the loop is then no longer needed.

Parameterised names need care, because gtest puts a slash between the test name and the parameter name. Take process 4711 and the flipped case. With the present constructor the folder would be `vantorra-keys-4711-AFlipped...FiveSeconds/Flipped`, that is, a folder inside another. `fs::remove_all(dir_)` would remove the inner one and leave the outer one in the temporary directory. Replacing the slash with a hyphen gives a single folder, and removing it leaves nothing behind. Test names without a slash produce the same path as today.

The parameter name has its own rule: gtest accepts letters, digits and underscores, so "off the road" cannot stay as it is. The troubles become `Flipped`, `Stuck` and `OffTheRoad`. I also give `Trouble` a `PrintTo`, because gtest would otherwise print the raw bytes of a struct that contains a `std::function`.

The common steps move into a fixture derived from `RaceKeysTest`. `MakeTrouble` brings the bus to grief and waits for the offer, `PressR` reacts a fifth of a second later, and `ExpectBackInTheRace` holds the checks that follow a reset. They use fatal assertions and return void, so a fatal failure inside one ends only that helper. The tests therefore wrap a call in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow it.

The lower bound on the offer comes from the constants that `BusRecovery` publishes: `kFlippedSeconds` is 1.5, and `kStuckSeconds` and `kOffRoadSeconds` are both 3. Each trouble carries its own wait. If a stuck bus were offered a reset 0.5 s after the wall appears, the present lines would accept it, since 0.5 is within 4. The new check wants at least 3 s less a tolerance of 0.05 s and fails. The tolerance covers the rounding of summed frame times.

The clock needs a check at the moment of the offer as well. Suppose it shows 110 s when the bus is flipped and the offer comes 1.5 s later. The clock must then read 108.5, because the offer itself is free. If R takes effect so that 1.8 s have passed since the trouble, the existing formula expects 110 less 3 less 1.8, which is 105.2. A charge made at the offer instead of at the reset would satisfy the final formula, so only the earlier reading can tell the two apart.

For the on-screen button I take the path from `ResetBtn->gameObject()->Path()` and pass it to `UI::ClickButton`, so the test does not depend on where the button sits on its canvas. One trouble is enough here, because the kind of trouble decides when the offer comes and not how it is accepted. After the click and one step, the same checks apply as after the key: the offer is gone, the bus is upright and at rest, the clock has paid `kTimeCost`, and the bus drives on.

Pressing R without an offer must leave the race alone. I check it on a bus that has driven for 3 s, and again after a reset once the bus is moving. A reset puts the bus back 4 m behind its progress, at rest, and costs 3 s. So the test expects progress to grow, the speed to stay above `kStuckSpeed`, and the clock to fall only by the time that passes. I do not flip the bus twice in one race, because the damage from two falls might wreck it, and that would need checking first.

Two other tests repeat parts of this. The wreck test has the same four opening lines with level 3 and 5 s, so it can use the common start. The sound test moves the bus 22 m to the right and builds the same wall, with a lift of 1 m and a distance of 9 m where the recovery cases use 3 m and 7 m. Both placements become functions that take that number, so the positions stay as they are today.

The long test name stays, so a filter on that part of the name still finds the three cases. The suite name does change, and a filter such as `RaceKeysTest.*` no longer covers them. Whether the build registers tests by such a filter still has to be checked. The total running time grows by the two additional races, one for the button and one for the key without an offer.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "app/engine_setup.h"
 #include "app/gamepad_navigation.h"
@@ -45,8 +48,11 @@
   RaceKeysTest() {
     test::ResetSharedState();
     IngameManager::isShieldActivated = false;
-    dir_ = fs::temp_directory_path() / ("vantorra-keys-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterised test has a slash in it. Left in, it would nest the folder in an
+    // outer one that is never removed.
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("vantorra-keys-" + std::to_string(::getpid()) + "-" + testName);
     fs::remove_all(dir_);
   }
   // The run goes first, so that it has finished with its data before the folder is removed.
@@ -93,6 +99,15 @@
       if (run_->engine().time().time > until || !run_->Step()) return done();
     }
     return true;
+  }
+  // Starts a single-player race, waits until the shield offer is over and then drives for
+  // `seconds`. The up key stays down, so the bus drives on afterwards without a new press. False
+  // means the run ended early.
+  bool StartDriving(int level, double seconds) {
+    Start(level);
+    if (!StepSeconds(4.2)) return false;
+    Keys().KeyDown(KeyCode::UpArrow);
+    return StepSeconds(seconds);
   }
   // Looked up on each call, because Start may have replaced the engine since the last one.
   InputSystem& Keys() { return InputSystem::Install(run_->engine()); }
@@ -155,77 +170,96 @@
   EXPECT_GT(glm::distance(Bus()->transform().position(), start), 4);
 }
 
-// One way to bring a driving bus to grief; the name labels its failures in the loop below.
+// One way to bring a driving bus to grief. The name becomes the last part of a test's name, so it
+// holds letters only. `wait` is how many seconds the bus must be in the trouble before a reset is
+// offered.
 struct Trouble {
   const char* name;
+  float wait;
   std::function<void(GameObject& bus)> make;
 };
 
-TEST_F(RaceKeysTest, AFlippedStuckOrOffRoadBusIsOfferedAResetAndRacesAgainWithinFiveSeconds) {
-  const Trouble troubles[] = {
-      {"flipped",
-       [](GameObject& bus) {
-         // Lifted before it is turned, so that the roof does not start inside the road. The
-         // rotation is multiplied on the right, which rolls the bus about its own long axis
-         // whatever its heading.
-         bus.transform().setPosition(bus.transform().position() + Vec3(0, 2, 0));
-         bus.transform().setRotation(bus.transform().rotation() * glm::angleAxis(glm::radians(180.f), Vec3(0, 0, 1)));
-       }},
-      {"stuck",
-       [](GameObject& bus) {
-         // A wall across the road just in front.
-         GameObject* wall = GameObject::Create("Wall");
-         // The wall is 1 m thick, so its near face stands 6.5 m from the bus's origin. It shares
-         // the bus's rotation and so lies square across its path.
-         wall->transform().setPosition(bus.transform().position() + bus.transform().forward() * 7.f);
-         wall->transform().setRotation(bus.transform().rotation());
-         wall->AddComponent<BoxCollider>()->setSize({30, 6, 1});
-       }},
-      {"off the road",
-       [](GameObject& bus) {
-         Vec3 side = bus.transform().right() * 22.f;
-         bus.transform().setPosition(bus.transform().position() + side + Vec3(0, 3, 0));
-       }},
-  };
-  for (const Trouble& t : troubles) {
-    SCOPED_TRACE(t.name);
-    // Each trouble gets a fresh race, so the clock and the position of one do not carry into the
-    // next.
-    test::ResetSharedState();
-    Start(1);
-    ASSERT_TRUE(StepSeconds(4.2));  // the shield offer is over
-    // Held through the trouble and the reset until the end of the loop, so the bus must drive on
-    // afterwards without a new press.
-    Keys().KeyDown(KeyCode::UpArrow);
-    ASSERT_TRUE(StepSeconds(3));
-    t.make(*Bus());
-    // Both are read before the next step, so the clock check below can subtract the time since the
-    // trouble.
-    const double troubleAt = run_->engine().time().time;
-    const float clock = UIManager::GameTimer;
+// Shows the trouble by name in gtest's output, which would otherwise print the struct's bytes.
+void PrintTo(const Trouble& t, std::ostream* os) { *os << t.name; }
+
+// Lifts the bus before turning it, so that the roof does not start inside the road. The rotation is
+// multiplied on the right, which rolls the bus about its own long axis whatever its heading.
+void Flip(GameObject& bus) {
+  bus.transform().setPosition(bus.transform().position() + Vec3(0, 2, 0));
+  bus.transform().setRotation(bus.transform().rotation() * glm::angleAxis(glm::radians(180.f), Vec3(0, 0, 1)));
+}
+
+// Puts a wall in front of the bus, its middle `metres` from the bus's origin. The wall is 1 m
+// thick, so its near face is half a metre closer. It shares the bus's rotation and so lies square
+// across its path.
+void WallAhead(GameObject& bus, float metres) {
+  GameObject* wall = GameObject::Create("Wall");
+  wall->transform().setPosition(bus.transform().position() + bus.transform().forward() * metres);
+  wall->transform().setRotation(bus.transform().rotation());
+  wall->AddComponent<BoxCollider>()->setSize({30, 6, 1});
+}
+
+// Moves the bus 22 m to its right, onto the ground beside the road, from `lift` metres up.
+void MoveOffTheRoad(GameObject& bus, float lift) {
+  Vec3 side = bus.transform().right() * 22.f;
+  bus.transform().setPosition(bus.transform().position() + side + Vec3(0, lift, 0));
+}
+
+const Trouble kFlipped{"Flipped", BusRecovery::kFlippedSeconds, Flip};
+const Trouble kStuck{"Stuck", BusRecovery::kStuckSeconds, [](GameObject& bus) { WallAhead(bus, 7); }};
+const Trouble kOffTheRoad{"OffTheRoad", BusRecovery::kOffRoadSeconds, [](GameObject& bus) { MoveOffTheRoad(bus, 3); }};
+
+// The steps from a driving bus through a trouble and back into the race. A test calls StartDriving
+// first and leaves the up key down, so the bus must drive on after a reset without a new press.
+class RaceKeysTroubleTest : public RaceKeysTest {
+ protected:
+  double Now() { return run_->engine().time().time; }
+
+  // Makes the trouble and steps until the reset is offered: not to the driving bus, not too early,
+  // and at no cost yet.
+  void MakeTrouble(const Trouble& t) {
     BusRecovery* recovery = BusRecovery::Obj.get();
     ASSERT_TRUE(recovery);
+    EXPECT_FALSE(recovery->offered()) << "offered to a driving bus";
+    EXPECT_FALSE(recovery->ResetBtn->gameObject()->activeInHierarchy());
+    t.make(*Bus());
+    // Both are read before the next step, so the clock checks can subtract the time since the
+    // trouble.
+    troubleAt_ = Now();
+    clock_ = UIManager::GameTimer;
     // The 4 s limit leaves room for the 0.2 s reaction and two steps within the 5 s allowed below.
     ASSERT_TRUE(StepUntil([&] { return recovery->offered(); }, 4));
     EXPECT_TRUE(recovery->ResetBtn->gameObject()->activeInHierarchy());
-    // The player presses R, a fifth of a second later.
+    // The tolerance is for the rounding of the summed frame times.
+    EXPECT_GE(Now() - troubleAt_, t.wait - 0.05) << "offered too early";
+    EXPECT_NEAR(UIManager::GameTimer, clock_ - (Now() - troubleAt_), 0.05) << "the offer itself is free";
+  }
+
+  // The player presses R, a fifth of a second after the offer.
+  void PressR() {
     ASSERT_TRUE(StepSeconds(0.2));
     // Written out instead of using Tap, because the offer must be gone after the first step with R
     // down.
     Keys().KeyDown(KeyCode::R);
     run_->Step();
     Keys().KeyUp(KeyCode::R);
+  }
+
+  // To be called right after the step that took the reset, whichever way it was asked for.
+  void ExpectBackInTheRace() {
+    BusRecovery* recovery = BusRecovery::Obj.get();
+    ASSERT_TRUE(recovery);
     EXPECT_FALSE(recovery->offered());
     EXPECT_FALSE(recovery->ResetBtn->gameObject()->activeInHierarchy());
     run_->Step();
-    EXPECT_LT(run_->engine().time().time - troubleAt, 5) << "racing again within 5 s";
+    EXPECT_LT(Now() - troubleAt_, 5) << "racing again within 5 s";
     GameObject* bus = Bus();
     auto* vc = bus->GetComponent<VehicleController>();
     EXPECT_LT(vc->speed(), 1) << "at rest";
     EXPECT_GT(glm::dot(bus->transform().up(), kUp), 0.95f) << "upright";
     // The clock counts down and the reset costs kTimeCost on top. With 90 s left and 2.3 s gone
     // since the trouble, it must show 87.7 less kTimeCost.
-    EXPECT_NEAR(UIManager::GameTimer, clock - BusRecovery::kTimeCost - (run_->engine().time().time - troubleAt), 0.05);
+    EXPECT_NEAR(UIManager::GameTimer, clock_ - BusRecovery::kTimeCost - (Now() - troubleAt_), 0.05);
     // Back on the road, facing along it, and driving on.
     float progress = recovery->progress();
     ASSERT_TRUE(StepSeconds(1.5));
@@ -233,15 +267,63 @@
     EXPECT_GT(recovery->progress(), progress + 2);
     EXPECT_EQ(vc->groundResistance(), 0) << "on the road";
     EXPECT_FALSE(recovery->offered());
-    Keys().KeyUp(KeyCode::UpArrow);
-  }
+  }
+
+  // Presses R while the bus drives and no reset is offered. A reset would put the bus back, stop it
+  // and charge the clock, so each of the three is checked.
+  void ExpectRIsIgnored() {
+    BusRecovery* recovery = BusRecovery::Obj.get();
+    ASSERT_TRUE(recovery);
+    ASSERT_FALSE(recovery->offered());
+    const double pressedAt = Now();
+    const float clock = UIManager::GameTimer;
+    const float progress = recovery->progress();
+    Tap(KeyCode::R);
+    EXPECT_FALSE(recovery->offered());
+    EXPECT_GT(recovery->progress(), progress) << "put back";
+    EXPECT_GT(Bus()->GetComponent<VehicleController>()->speed(), BusRecovery::kStuckSpeed) << "stopped";
+    EXPECT_NEAR(UIManager::GameTimer, clock - (Now() - pressedAt), 0.05) << "charged";
+  }
+
+  double troubleAt_ = 0;  // game time of the trouble
+  float clock_ = 0;       // the race clock at that moment
+};
+
+// One test per trouble: each has its own race and data folder, and a failure in one does not keep
+// the others from running.
+class RaceKeysEachTroubleTest : public RaceKeysTroubleTest, public ::testing::WithParamInterface<Trouble> {};
+
+TEST_P(RaceKeysEachTroubleTest, AFlippedStuckOrOffRoadBusIsOfferedAResetAndRacesAgainWithinFiveSeconds) {
+  ASSERT_TRUE(StartDriving(1, 3));
+  ASSERT_NO_FATAL_FAILURE(MakeTrouble(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(PressR());
+  ExpectBackInTheRace();
+}
+
+INSTANTIATE_TEST_SUITE_P(Troubles, RaceKeysEachTroubleTest, ::testing::Values(kFlipped, kStuck, kOffTheRoad),
+                         [](const ::testing::TestParamInfo<Trouble>& info) { return std::string(info.param.name); });
+
+// One trouble is enough here: its kind decides when the reset is offered, not how it is taken.
+TEST_F(RaceKeysTroubleTest, TheOnScreenButtonResetsTheBusAsTheKeyDoes) {
+  ASSERT_TRUE(StartDriving(1, 3));
+  ASSERT_NO_FATAL_FAILURE(MakeTrouble(kFlipped));
+  ASSERT_EQ(UI::ClickButton(BusRecovery::Obj->ResetBtn->gameObject()->Path(), true), "");
+  run_->Step();
+  ExpectBackInTheRace();
+}
+
+TEST_F(RaceKeysTroubleTest, RWithoutAnOfferNeitherMovesTheBusNorCostsTime) {
+  ASSERT_TRUE(StartDriving(1, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectRIsIgnored());
+  // A used offer is gone for good: once the bus drives again, R is as idle as before.
+  ASSERT_NO_FATAL_FAILURE(MakeTrouble(kFlipped));
+  ASSERT_NO_FATAL_FAILURE(PressR());
+  ASSERT_NO_FATAL_FAILURE(ExpectBackInTheRace());
+  ExpectRIsIgnored();
 }
 
 TEST_F(RaceKeysTest, AWreckStaysStillUnderTheReviveOfferAndTheRaceShowsOneFailPage) {
-  Start(3);
-  ASSERT_TRUE(StepSeconds(4.2));
-  Keys().KeyDown(KeyCode::UpArrow);
-  ASSERT_TRUE(StepSeconds(5));
+  ASSERT_TRUE(StartDriving(3, 5));
   // The wreck must happen at speed, or standing still afterwards would prove nothing.
   ASSERT_GT(Bus()->GetComponent<VehicleController>()->speed(), 30);
   // The loss is made directly, without a crash, so no impact disturbs the position measured below.
@@ -383,15 +465,12 @@
   Keys().KeyDown(KeyCode::UpArrow);
   ASSERT_TRUE(StepSeconds(3));
   EXPECT_EQ(count("TyresOnGrass"), 0);
-  Bus()->transform().setPosition(Bus()->transform().position() + Bus()->transform().right() * 22.f + Vec3(0, 1, 0));
+  MoveOffTheRoad(*Bus(), 1);
   ASSERT_TRUE(StepSeconds(1.5));
   EXPECT_EQ(count("TyresOnGrass"), 1);
 
   // Into a wall: a crash.
-  GameObject* wall = GameObject::Create("Wall");
-  wall->transform().setPosition(Bus()->transform().position() + Bus()->transform().forward() * 9.f);
-  wall->transform().setRotation(Bus()->transform().rotation());
-  wall->AddComponent<BoxCollider>()->setSize({30, 6, 1});
+  WallAhead(*Bus(), 9);
   // The near face is 8.5 m ahead and the up key is still held. The bus may hit more than once,
   // hence at least one crash.
   ASSERT_TRUE(StepSeconds(2));
